The view tests say that the number of samples depends on x_scale alone and that the y scale plays no part. Their evidence is the pair 2.5 and 2, which gives 250. That pair would also give 250 if the samples came from the larger of the two scales, so such a mistake could go unnoticed.

Please make the tests hold the sample count to x_scale when the y axis is the taller one, both below and above the 1.2 threshold, and wherever the y axis lies. Existing expectations should stay, and the explanation should cite pairs that support the claim.

The comment above the table makes a strong claim, namely that the samples depend on x_scale alone, and then supports it with a weak example. For x_scale 2.5 and y_scale 2 the expected count is 250. Ten times 2.5 is 25, and multiplying by ten gives 250, so the number is right. The trouble is that x_scale is also the larger scale in that pair, which means the example cannot tell "uses x_scale" from "uses the larger scale".

The rows near the places I want to change have the same shape. In at_opening both scales are 1, in most_of_everything both are 5, and in wider_and_taller the x scale is larger. None of these would fail if view_of_sliders took the maximum of the two scales. This matters because the header promises a count tied to the width of the view, and a tall, narrow view would then be sampled by its height without any of these rows objecting.

A second wrong rule is just as plausible: leave the 80 samples as soon as either scale exceeds 1.2, but then compute the count from x_scale. For 2.5 and 2 this also gives 250. So I need two kinds of pair, one where only the y scale is above the threshold and one where both are above it but y_scale is larger.

Take x_scale 1 with y_scale 2, which becomes tall_but_not_wide. The documented rule gives 80, the larger-scale rule would give 200, and the either-scale rule would give 100, so the row rejects both mistakes. Take x_scale 1.5 with y_scale 2.5, which becomes taller_than_wide. The documented rule gives 150 and the larger-scale rule would give 250. The either-scale rule still gives 150 there, which is why the first pair is needed as well. The comment should cite these two pairs instead of 2.5 and 2, because they are the ones that demonstrate the claim.

The threshold and the extremes deserve their own rows. With x_scale exactly 1.2 and y_scale 5 the count must still be 80, since 1.2 itself belongs to the lower side. At the ends of the values used in the table, x_scale 0 with y_scale 5 from -30 gives an x axis with coinciding ends, a y axis from -30 to 20, and 80 samples. From 30, scales of 2 and 5 give ends of 50 and 80 and a count of 200. These ends follow from the range plus ten times the scale.

Rows alone still pin only the combinations somebody thought to write down. I therefore also want a second parameterized test on ViewOfSliders that keeps the x sliders of a row, replaces the y sliders with a small grid, and expects the row's own sample count each time. The grid uses y ranges -30, 0 and 30 and y scales 0, 1.2, 1.3 and 5, so it covers a flat axis, both sides of the threshold and a tall axis. That is twelve cheap calls per row, and future rows get the same check for free.

I considered using only the grid, but explicit rows also check all four axis ends and give a failure a readable name. I also considered computing the expected count in the test from x_scale. That would repeat the formula under test and could repeat its mistakes, so the count comes from the table instead. Because one row now covers twelve settings, the assertion message has to include y_range and y_scale, otherwise the case name would not identify the failing call.

The existing assertions and rows stay as they are, and the new test checks only the sample count because the first test already compares the ends. The expected counts rest on the rule stated in the comment, and the header agrees that the samples follow the width. I expect view_of_sliders to satisfy them as it stands, so no change outside the tests should be needed.

@@ -39,6 +39,22 @@
     EXPECT_EQ(view.samples, c.expected.samples);
 }
 
+// The y sliders place the y axis and have no say in the samples. The x sliders of every case are
+// tried here with y axes low and high, flat and tall, on both sides of the scale where x_scale
+// would change the samples. The count must stay the one the case names for its own y sliders.
+TEST_P(ViewOfSliders, KeepsTheSamplesWhateverTheYSliders)
+{
+    const ViewCase& c = GetParam();
+    for (const double y_range : {-30.0, 0.0, 30.0}) {
+        for (const double y_scale : {0.0, 1.2, 1.3, 5.0}) {
+            const View view = view_of_sliders(c.x_range, c.x_scale, y_range, y_scale);
+            // The case's name does not tell which y sliders failed, so the message does.
+            EXPECT_EQ(view.samples, c.expected.samples)
+                << "with y_range " << y_range << " and y_scale " << y_scale;
+        }
+    }
+}
+
 // The smallest steps either side of the scale where the samples stop being 80.
 const double just_below_threshold = std::nextafter(1.2, 0.0);
 // The neighbouring double above 1.2 moves the axis end too little to matter against 12, yet it is
@@ -47,13 +63,18 @@
 
 // The samples depend on x_scale alone. Up to and including 1.2 there are 80; above it, ten times
 // the scale is cut to a whole number and multiplied by ten, so 1.29 gives 12 and 120 samples,
-// while 1.3 gives 130. The y scale plays no part: 2.5 and 2 give 250. A scale of zero is allowed
-// and makes both ends of its axis coincide.
+// while 1.3 gives 130. The y scale plays no part, which shows where it is the larger of the two:
+// x and y scales of 1 and 2 give 80, and 1.5 and 2.5 give 150. A pair like 2.5 and 2 gives 250
+// but would do so too if the larger scale counted. A scale of zero is allowed and makes both ends
+// of its axis coincide.
 INSTANTIATE_TEST_SUITE_P(
     Sliders, ViewOfSliders,
     ::testing::Values(
         ViewCase{"at_opening", -4, 1, -4, 1, {-4, 6, -4, 6, 80}},
         ViewCase{"wider_and_taller", -6, 2.5, -8, 2, {-6, 19, -8, 12, 250}},
+        ViewCase{"tall_but_not_wide", -4, 1, -8, 2, {-4, 6, -8, 12, 80}},
+        ViewCase{"tall_with_x_at_the_threshold", 0, 1.2, 0, 5, {0, 12, 0, 50, 80}},
+        ViewCase{"taller_than_wide", -4, 1.5, -8, 2.5, {-4, 11, -8, 17, 150}},
         ViewCase{"well_below_the_threshold", 0, 1.19, 0, 1, {0, 11.9, 0, 10, 80}},
         ViewCase{"just_below_the_threshold", 0, just_below_threshold, 0, 1, {0, 12, 0, 10, 80}},
         ViewCase{"at_the_threshold", 0, 1.2, 0, 1, {0, 12, 0, 10, 80}},
@@ -69,6 +90,8 @@
         ViewCase{"most_of_everything", 30, 5, 30, 5, {30, 80, 30, 80, 500}},
         ViewCase{"least_ranges_most_scales", -30, 5, -30, 5, {-30, 20, -30, 20, 500}},
         ViewCase{"most_ranges_least_scales", 30, 0, 30, 0, {30, 30, 30, 30, 80}},
+        ViewCase{"least_ranges_narrowest_and_tallest", -30, 0, -30, 5, {-30, -30, -30, 20, 80}},
+        ViewCase{"most_ranges_taller_than_wide", 30, 2, 30, 5, {30, 50, 30, 80, 200}},
         ViewCase{"nearly_the_most_scale", 0, 4.99, 0, 0, {0, 49.9, 0, 0, 490}}),
     [](const auto& info) { return std::string(info.param.name); });
 
